The block processing tests barely cover the mono layout. The one mono test throws away the rendered samples, so it passes even if channel zero comes back untouched or silent. The dry-only delay check and the extreme-settings suite run with two channels only. A fault that appears only with one channel can therefore slip through.

Please check that mono output is really processed, that the dry path is the bit-exact delayed input in mono too, that bypass and host bypass reach the aligned dry input in mono, and that extreme settings stay bounded there at several rates. Existing stereo cases and their names stay.

The weak spot is easiest to see in MonoWritesChannelZeroAndMirrorsTheMeters. Its name promises that channel zero is written, but the call to render is a bare statement and the returned samples are dropped. The lines that follow look at inputPeak, first against 0.6 and then for equality between entry 1 and entry 0. Both are statements about the input meter, so neither says anything about the audio that came out.

The other two places have the same blind spot for a different reason. DryOnlyIsTheInputDelayedByTheLatencyBitForBit passes a literal 2 to render and loops over ch < 2. The robustness test also passes a literal 2, and RobustnessCase carries only a sampleRate and the blockSizes. There is no way to ask either of them for a single channel.

This matters because a one-channel buffer is an easy thing to get wrong in a processor that holds two of everything. The processor declares two voices, two dry delay lines and two peak meters, while its oversampler twin works on four channels. A loop bound or a channel pointer that is right for stereo can be wrong for mono, and the exact comparison in the dry-only test is the sharpest tool here for noticing it.

For the dry-only test I add a loop over the channel counts 1 and 2 inside the loop over block sizes. I prefer this to a separate mono copy, because the expectation is the same expression in both layouts and a copy could drift away from it. The remark about block sizes stays directly above the loop that it explains. The four block sizes times two layouts give eight runs of 4000 samples.

The layout must be applied before prepareToPlay, as the comment in the mono test already says. In the dry-only loop applyLayout therefore comes right after construction, and it is called for both counts. For two channels it asks for stereo, which is probably the default layout anyway, so that half of the loop should test what it tests today.

Take block size 1000 as an example. The present lines render four blocks with two channels each and compare out[0] and out[1] with the shifted noise. With the new loop the same four blocks are first rendered with one channel, where only out[0] exists, and then with two. In both layouts the sample at index latency must equal input (0, ch), and every sample before it must be 0.

The mono test needs more care, because the obvious check is too weak. The render helper fills a buffer with the input, passes it to the processor and reads the output from that same buffer. A processor that ignored the channel would thus return the input unchanged, and a check that the output is not silent would accept it. So I first compare the output with the raw input and require a difference above 1.0e-3 somewhere.

That comparison alone would be satisfied by a processor that merely cleared the channel, since zeros differ from a 0.7 sine as well. The second check closes this hole by requiring a peak above 1.0e-3. Suppose channel zero comes back untouched: the present test passes, while the new one sees a difference of 0 and fails. Suppose it comes back as zeros: the difference is large, but the peak is 0 and the new test fails again.

I keep both bounds low on purpose. The mono test leaves mix and output at their defaults, and the exact level of the blend is not what it is about. An input at 0.7 should land far above 1.0e-3 at any sensible default, and the latency alone should move the sine away from the raw input. I could compare mono with the left channel of a stereo run instead, but that would assume that the channels never influence each other, and shared parts such as the auto gain make this a poor thing to assert.

Bypass gets a test of its own in mono. It starts from contact and mix at 1 and output at -12 dB, so the signal before the switch is wet and attenuated. It then switches either through the bypass parameter or through the host's bypass call, and it requires exact equality with the dry input once 12 ms have passed. A fade that stopped just short of the dry signal would fail, and so would a mono path that still applied the output gain.

The numbers there are easy to check. At 48 kHz, 12 ms are 576 samples, so settled is 577. The second render starts at signal position 9600, so output index 577 has to equal input (9600 + 577 - latency, 0). I also compare the two output meter entries at the end, because the mirroring that mono requires should hold under bypass as well.

For the robustness suite I give RobustnessCase a third member, channels, with a default of 2. Crossing the whole list with both layouts would be the alternative, but it would double a suite that already runs four materials and three behaviours per case, and it would change the parameter type. With the default, the existing initialisers stay as they are and keep meaning stereo. The test body then applies the layout and passes the count to render.

The new cases are mono at 44100 Hz with blocks of 7, at 48000 Hz with blocks of 64 and at 192000 Hz with blocks of 512. Each builds twelve processors. The first renders 4410 samples, which is 630 blocks of 7, and the last renders 19200 samples, which ends in a short block of 256. The bound of 20 and the finiteness check are unchanged, since one channel has no reason to be louder than two.

GoogleTest requires unique names, and the mono cases share rates and block sizes with stereo cases. Without a suffix, 44100 Hz with blocks of 7 would give 44100Hz_7 twice. I append _mono for one channel only, so the new case becomes 44100Hz_7_mono and the stereo names stay the same for anyone who filters by them. PrintTo and the failure message mention the channel count too, so a failure says which layout broke.

@@ -50,24 +50,27 @@
     // 512 and 1000 exceed the 256 samples announced to prepareToPlay, while 1 and 7 give blocks
     // that line up with no power of two.
     for (int blockSize : { 1, 7, 512, 1000 })
-    {
-        JangleboltProcessor processor;
-        makeDryOnly (processor);
-        processor.prepareToPlay (rate, 256);
-        const int latency = processor.getLatencySamples();
-        const auto input = noise (7, 0.9f);
-        const auto out = render (processor, input, 2, 4000, { blockSize });
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4000; ++i)
-            {
-                // The delay line starts out empty, so the first "latency" samples are zero and
-                // input sample 0 appears at index "latency". Exact equality rules out any scaling
-                // or filtering of the dry signal.
-                const float expected = i < latency ? 0.0f : input (i - latency, ch);
-                ASSERT_EQ (out[(size_t) ch][(size_t) i], expected) << "block " << blockSize << " ch " << ch << " i " << i;
-            }
-    }
+        for (int channels : { 1, 2 })
+        {
+            JangleboltProcessor processor;
+            applyLayout (processor, channels);
+            makeDryOnly (processor);
+            processor.prepareToPlay (rate, 256);
+            const int latency = processor.getLatencySamples();
+            const auto input = noise (7, 0.9f);
+            const auto out = render (processor, input, channels, 4000, { blockSize });
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 4000; ++i)
+                {
+                    // The delay line starts out empty, so the first "latency" samples are zero and
+                    // input sample 0 appears at index "latency". Exact equality rules out any
+                    // scaling or filtering of the dry signal.
+                    const float expected = i < latency ? 0.0f : input (i - latency, ch);
+                    ASSERT_EQ (out[(size_t) ch][(size_t) i], expected)
+                        << "channels " << channels << " block " << blockSize << " ch " << ch << " i " << i;
+                }
+        }
 }
 
 TEST (BlockProcessing, MixZeroWithAutoGainOnStillGivesTheDelayedInput)
@@ -332,6 +335,34 @@
         ASSERT_EQ (out[1][(size_t) i], input (i - latency, 1));
 }
 
+TEST (BlockProcessing, MonoBypassReachesTheAlignedDryInputWithin12ms)
+{
+    for (bool hostBypass : { false, true })
+    {
+        JangleboltProcessor processor;
+        applyLayout (processor, 1);
+        setPlain (processor, "contact", 1.0f);
+        setPlain (processor, "mix", 1.0f);
+        setPlain (processor, "output", -12.0f);
+        processor.prepareToPlay (rate, 256);
+        const int latency = processor.getLatencySamples();
+        const auto input = sine (180.0, rate, 0.6f);
+        // The bypass has to start from a wet and attenuated signal, or there would be no fade.
+        render (processor, input, 1, 9600);
+
+        if (! hostBypass)
+            setPlain (processor, "bypass", 1.0f);
+
+        const auto out = render (processor, input, 1, 9600, { 256 }, hostBypass, 9600);
+        // 12 ms are 576 samples at 48 kHz, so the output must be exactly dry from index 577 on.
+        const int settled = (int) (0.012 * rate) + 1;
+        for (int i = settled; i < 9600; ++i)
+            ASSERT_EQ (out[0][(size_t) i], input (9600 + i - latency, 0)) << "host bypass " << hostBypass << " i " << i;
+
+        EXPECT_EQ (processor.outputPeak[1].load(), processor.outputPeak[0].load());
+    }
+}
+
 TEST (BlockProcessing, MonoWritesChannelZeroAndMirrorsTheMeters)
 {
     JangleboltProcessor processor;
@@ -340,7 +371,21 @@
     applyLayout (processor, 1);
     setPlain (processor, "contact", 1.0f);
     processor.prepareToPlay (rate, 256);
-    render (processor, sine (200.0, rate, 0.7f), 1, 9600);
+    const auto input = sine (200.0, rate, 0.7f);
+    const auto out = render (processor, input, 1, 9600);
+
+    // The processor works in place, so a channel that it never wrote would come back as the input.
+    std::vector<float> untouched (out[0].size());
+    for (size_t i = 0; i < untouched.size(); ++i)
+        untouched[i] = input ((int) i, 0);
+    EXPECT_GT (maxAbsDifference (out[0], untouched, 0, untouched.size()), 1.0e-3f);
+
+    // A channel that was only cleared differs from the input too, so it has to carry a signal.
+    float peak = 0.0f;
+    for (float y : out[0])
+        peak = std::max (peak, std::abs (y));
+    EXPECT_GT (peak, 1.0e-3f);
+
     EXPECT_GT (processor.inputPeak[0].load(), 0.6f);
     // With one channel there is no second peak to measure, so entry 1 must repeat entry 0 exactly.
     EXPECT_EQ (processor.inputPeak[1].load(), processor.inputPeak[0].load());
@@ -410,6 +455,8 @@
 {
     double sampleRate;
     std::vector<int> blockSizes;
+    // 1 for mono; cases that leave it out run in stereo.
+    int channels = 2;
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it in failure messages;
@@ -419,6 +466,7 @@
     *os << c.sampleRate << " Hz, blocks";
     for (int size : c.blockSizes)
         *os << " " << size;
+    *os << ", channels " << c.channels;
 }
 
 class ProcessorRobustness : public ::testing::TestWithParam<RobustnessCase>
@@ -432,6 +480,7 @@
         for (int behavior = 0; behavior < 3; ++behavior)
         {
             JangleboltProcessor processor;
+            applyLayout (processor, testCase.channels);
             setPlain (processor, "contact", 1.0f);
             setPlain (processor, "tightness", 1.0f);
             setPlain (processor, "weight", 0.0f);
@@ -445,11 +494,12 @@
             // 0.1 s at any rate, which is 800 samples at 8 kHz and 19200 at 192 kHz, so the 90 Hz
             // sine runs through nine cycles.
             const int length = (int) (testCase.sampleRate * 0.1);
-            const auto out = render (processor, sine (90.0, testCase.sampleRate, 1.0f), 2, length, testCase.blockSizes);
+            const auto out = render (processor, sine (90.0, testCase.sampleRate, 1.0f), testCase.channels, length, testCase.blockSizes);
             for (const auto& channel : out)
                 for (float y : channel)
                     ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 20.0f)
-                        << "rate " << testCase.sampleRate << " material " << material << " behavior " << behavior;
+                        << "rate " << testCase.sampleRate << " channels " << testCase.channels
+                        << " material " << material << " behavior " << behavior;
         }
 }
 
@@ -462,7 +512,10 @@
                                              RobustnessCase { 48000.0, { 4096 } },
                                              RobustnessCase { 96000.0, { 3, 511, 64, 1, 2048, 17 } },
                                              RobustnessCase { 192000.0, { 512 } },
-                                             RobustnessCase { 8000.0, { 100 } }),
+                                             RobustnessCase { 8000.0, { 100 } },
+                                             RobustnessCase { 44100.0, { 7 }, 1 },
+                                             RobustnessCase { 48000.0, { 64 }, 1 },
+                                             RobustnessCase { 192000.0, { 512 }, 1 }),
                           [] (const auto& testInfo) {
                               // GoogleTest needs unique names made of letters, digits and
                               // underscores, so the rate is cast to int to avoid a decimal point.
@@ -470,5 +523,8 @@
                               std::string name = std::to_string ((int) testInfo.param.sampleRate) + "Hz";
                               for (int size : testInfo.param.blockSizes)
                                   name += "_" + std::to_string (size);
+                              // Tells a mono case from the stereo case with the same rate and blocks.
+                              if (testInfo.param.channels == 1)
+                                  name += "_mono";
                               return name;
                           });
